When `restore_text_runs` puts the long text runs back into the parsed tree, it builds each affected text in a temporary string and then copies the whole result into the tree's memory. On text-heavy pages the longest texts are therefore copied twice, and the temporary string stays as large as the largest of them until the tree is done. Each restored text should be written only once, directly into the tree's memory. The format of a run's number should also be defined in one spot, for writing and reading alike. Trees, failure cases and allocation sizes must stay the same.

`restore_text_runs` walks the parsed tree, and in every text node that holds the marker it swaps each marker and number for the run of `source` that the number names. Today it does this through a `std::string` called `rebuilt`. It appends the text before a marker, then the run, and so on to the end of the node's text. Then it asks `allocate` for `rebuilt.size() + 1` bytes, copies `rebuilt` there with `std::memcpy` and adds the terminating NUL.

The first copy is wasted work. The runs are the long pieces of plain text on the page, so the bytes that pass through `rebuilt` are most of the text of a text-heavy page. Each of them is copied from `source` into `rebuilt` and then from `rebuilt` into the tree. This whole mechanism exists to save parse time on such pages, so copying their text twice in the last step works against its purpose.

There is a memory cost as well. `rebuilt` is declared outside the lambda and only cleared between nodes, so in practice it keeps the capacity of the largest text it has held until the walk ends. A page whose text sits in one huge node needs room for that text in the tree and again in `rebuilt`. Within a node that holds many runs, the string also has to grow as pieces are appended, and each growth moves what is already there.

`rebuilt` is there because the final size is not known until every number in the node has been read, while the allocator needs the size up front. But the size can be computed without building anything. It is the length of the node's text, minus one marker and one number for each run, plus the lengths of the runs that the numbers name. All of that is known once the node's text has been searched for markers, and the loop already does that search.

So I split the work on a node into two steps. The first finds the markers, checks their numbers, and records for each one its offset and its run, adding up the final size on the way. The second allocates exactly that size plus one byte and writes the pieces in order. The only temporary state is a small vector with one entry per marker, which is cleared and reused from node to node, in place of a string as long as the text.

Take a node whose text is one marker followed by the digit 0, with a `width` of 1 and a run 0 of 1,000,000 bytes. If the marker is U+E000, it takes three bytes in UTF-8, so the node's text is 4 bytes long. Today 1,000,000 bytes go into `rebuilt`, 1,000,001 bytes are allocated, and the 1,000,000 bytes are copied again. After the change the size comes out as 4 + 1,000,000 − 4, the same 1,000,001 bytes are allocated, and the run is copied once.

A node with two runs shows the pieces in between. Suppose its text is marker and 0, then a space, an ampersand and a space, then marker and 1. That is 11 bytes, and the runs are 40 and 60 bytes long. The new size is 11 − 8 + 100, which is 103, so 104 bytes are requested. The present code also ends with a `rebuilt` of 103 bytes and requests 104. The allocator therefore sees the same requests in the same order, which matters if a test makes allocations fail at a chosen point.

The reasons for refusing a tree have to stay exactly as they are. Today a node fails when fewer than `width` characters follow a marker, when one of them is not a digit, when the number is not below the number of runs, or when that run has already been seen. All of these are checked before anything is allocated, and the first step keeps them there. A null result from `allocate` fails as well. A marker in a comment or a CDATA section, and a marker in a text node directly inside a script, are still refused by the walk itself.

After a failure, `seen` may already mark some runs from the refused node. That is true today and does no harm, because `ok` becomes false, the lambda then returns at once for every further node, and the function returns false. The declaration of `restore_text_runs` already says that the tree is left partly restored in that case and must be dropped, so I keep that contract and add no rollback.

I considered keeping the single loop and only reserving space in `rebuilt`. That would avoid the growth but not the second copy or the second block of memory. I also considered pointing the node's text directly into `source` when it consists of a single run. That does not work, because the text needs a NUL after its last byte and `source` has other markup there. Measuring first and then writing handles every node the same way, without a special case.

The state that lives across nodes, namely which runs have been seen, how many have been found and the recorded positions, belongs together with the two steps. I put it in a small class in the anonymous namespace, in the same way that `find()` is already a member of `RunFinder`. The walk in `restore_text_runs` then only decides which nodes may hold a run and which make the tree unacceptable. The class answers where the first marker of a text is, so that search is not repeated when the node is restored.

The number format needs some care too. `stand_in_text_runs` writes the digits with a loop over a local `digits` buffer, and `restore_text_runs` parses them with another loop, and nothing ties the two together. As the parsing has to move anyway, I want the writer and the reader to be two short functions next to each other. The writer appends `width` zeros and fills in the digits from the right. With a `width` of 3 the number 7 gives 007, and 0 gives 000, exactly as the present loop does. It relies on the number having at most `width` digits, which holds because `width` is taken from the highest run number.

Writing the pieces with `std::copy` into the allocated block returns the next position each time, so the terminating NUL goes where the last piece ends, and no separate offset has to be kept. It also handles an empty piece, such as the text before a marker at the very start of a node. `std::memcpy` is then no longer needed, so `<cstring>` can go. The number reader returns a `std::optional`, which needs `<optional>`.

The callers, the document parser and the unit test, use only the two public functions with their present signatures, and they should notice nothing except less copying. A test should pin down a node with several runs and short text between them, a marker at the very start and at the very end of a node, and enough runs that `width` exceeds 1. Each restored tree should equal the tree of the page parsed without this mechanism. Recording the sizes requested from the allocator and comparing each with the restored text's length plus one would check the measuring step directly, since a wrong sum there would write past the end of the block.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 #include "parse/html_document.h"
 #include "util/text.h"
@@ -298,6 +298,104 @@
   return d;
 }
 
+// A run's number in a stand-in: decimal, with leading zeros up to `width`
+// digits. `number` must not have more digits than that.
+void append_run_number(std::string& out, std::size_t number, std::size_t width) {
+  out.append(width, '0');
+  for (std::size_t p = out.size(); number != 0; number /= 10) out[--p] = static_cast<char>('0' + number % 10);
+}
+
+// The number append_run_number() wrote as `digits`; none when one of the
+// characters is not a digit.
+std::optional<std::size_t> read_run_number(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Puts runs back into the texts that hold their stand-ins. Each text is
+// measured first and then written once, straight into the tree's memory.
+class RunRestorer {
+ public:
+  RunRestorer(std::string_view source, const TextRunStandIns& stand_ins, TreeAllocator allocate, void* userdata)
+      : source_(source),
+        stand_ins_(stand_ins),
+        allocate_(allocate),
+        userdata_(userdata),
+        seen_(stand_ins.runs.size(), false) {}
+
+  // Where the first marker in `text` begins; npos when there is none.
+  std::size_t first_marker(std::string_view text) const { return text.find(stand_ins_.marker); }
+
+  // `text`, whose first marker is at `first`, with its runs put back and a
+  // NUL at the end. Null when a marker is not followed by the number of a run
+  // still to be put back, or when memory ran out.
+  const char* restore(std::string_view text, std::size_t first) {
+    return measure(text, first) ? build(text) : nullptr;
+  }
+
+  // True when every run was found.
+  bool complete() const { return found_ == seen_.size(); }
+
+ private:
+  struct Place {
+    std::size_t at;  // where the stand-in begins in the text
+    std::size_t run;
+  };
+
+  std::size_t stand_in_size() const { return stand_ins_.marker.size() + stand_ins_.width; }
+
+  // Fills places_ with the stand-ins of `text` and size_ with the length of
+  // the restored text; false when a stand-in is not as it was written.
+  bool measure(std::string_view text, std::size_t at) {
+    places_.clear();
+    size_ = text.size();
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + stand_in_size();
+      if (end > text.size()) return false;
+      const auto run = read_run_number(text.substr(end - stand_ins_.width, stand_ins_.width));
+      if (!run || *run >= seen_.size() || seen_[*run]) return false;
+      seen_[*run] = true;
+      ++found_;
+      places_.push_back({at, *run});
+      const auto [a, b] = stand_ins_.runs[*run];
+      size_ = size_ - stand_in_size() + (b - a);
+      at = text.find(stand_ins_.marker, end);
+    }
+    return true;
+  }
+
+  // Writes the text that measure() accepted.
+  const char* build(std::string_view text) const {
+    auto* const copy = static_cast<char*>(allocate_(userdata_, size_ + 1));
+    if (copy == nullptr) return nullptr;
+    char* out = copy;
+    const auto put = [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
+    std::size_t copied = 0;
+    for (const Place& place : places_) {
+      put(text.substr(copied, place.at - copied));
+      const auto [a, b] = stand_ins_.runs[place.run];
+      put(source_.substr(a, b - a));
+      copied = place.at + stand_in_size();
+    }
+    put(text.substr(copied));
+    *out = '\0';
+    return copy;
+  }
+
+  std::string_view source_;
+  const TextRunStandIns& stand_ins_;
+  TreeAllocator allocate_;
+  void* userdata_;
+  std::vector<bool> seen_;  // by run number
+  std::size_t found_ = 0;
+  std::vector<Place> places_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool stand_in_text_runs(std::string_view source, TextRunStandIns& out) {
@@ -319,17 +417,11 @@
   out.text.clear();
   out.text.reserve(source.size() - removed + out.runs.size() * (out.marker.size() + out.width));
   std::size_t copied = 0;
-  char digits[24];
   for (std::size_t k = 0; k < out.runs.size(); ++k) {
     const auto [a, b] = out.runs[k];
     out.text.append(source.substr(copied, a - copied));
     out.text += out.marker;
-    std::size_t v = k;
-    for (std::size_t d = out.width; d-- > 0;) {
-      digits[d] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    out.text.append(digits, out.width);
+    append_run_number(out.text, k, out.width);
     copied = b;
   }
   out.text.append(source.substr(copied));
@@ -338,66 +430,31 @@
 
 bool restore_text_runs(GumboNode* document, std::string_view source, const TextRunStandIns& stand_ins,
                        TreeAllocator allocate, void* userdata) {
-  const std::string_view marker = stand_ins.marker;
-  const std::size_t width = stand_ins.width;
-  std::vector<bool> seen(stand_ins.runs.size(), false);
-  std::size_t found = 0;
+  RunRestorer restorer(source, stand_ins, allocate, userdata);
   bool ok = true;
-  std::string rebuilt;
   walk_descendants(document, [&](const GumboNode* node) {
     if (!ok) return false;
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA) {
-      if (std::string_view(node->v.text.text).find(marker) != std::string_view::npos) ok = false;
+      if (restorer.first_marker(node->v.text.text) != std::string_view::npos) ok = false;
       return false;
     }
     if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE) return true;
     const std::string_view text = node->v.text.text;
-    std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) return false;
+    const std::size_t first = restorer.first_marker(text);
+    if (first == std::string_view::npos) return false;
     if (is_element(node->parent) && node->parent->v.element.tag == GUMBO_TAG_SCRIPT) {
       ok = false;
       return false;
     }
-    rebuilt.clear();
-    std::size_t copied = 0;
-    for (; at != std::string_view::npos; at = text.find(marker, copied)) {
-      const std::size_t digits = at + marker.size();
-      if (digits + width > text.size()) {
-        ok = false;
-        return false;
-      }
-      std::size_t k = 0;
-      for (std::size_t d = 0; d < width; ++d) {
-        const char c = text[digits + d];
-        if (c < '0' || c > '9') {
-          ok = false;
-          return false;
-        }
-        k = k * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (k >= seen.size() || seen[k]) {
-        ok = false;
-        return false;
-      }
-      seen[k] = true;
-      ++found;
-      rebuilt.append(text.substr(copied, at - copied));
-      const auto [a, b] = stand_ins.runs[k];
-      rebuilt.append(source.substr(a, b - a));
-      copied = digits + width;
-    }
-    rebuilt.append(text.substr(copied));
-    auto* copy = static_cast<char*>(allocate(userdata, rebuilt.size() + 1));
-    if (copy == nullptr) {
+    const char* restored = restorer.restore(text, first);
+    if (restored == nullptr) {
       ok = false;
       return false;
     }
-    std::memcpy(copy, rebuilt.data(), rebuilt.size());
-    copy[rebuilt.size()] = '\0';
-    const_cast<GumboNode*>(node)->v.text.text = copy;
+    const_cast<GumboNode*>(node)->v.text.text = restored;
     return false;
   });
-  return ok && found == stand_ins.runs.size();
+  return ok && restorer.complete();
 }
 
 }  // namespace mlk
